The pixel table checks the limits of the signed 16-bit range with the drawing's factor 4 alone, through PIXX and PIXY. The rocker box's notch also scales by 2 and 24, where the limits fall at other lengths. Let the table's rows cover those factors too, at both ends of the range in x and y, and show the factor when such a row fails. For the three factors, also check lengths that round within 32 bits but whose scaled product does not fit in 32 bits. These must end in error 201, because a wrapped product could pass as a plausible pixel.

The Pixel test takes a Mapping row with a direction, a length, an error and a pixel, and its body calls PIXX or PIXY on the length. Both of these apply factor 4, so no row can ask about any other scaling. The mapping itself is more general: pixelX and pixelY take the factor as an argument, and the notch of the rocker box uses 2 and 24. The file's opening comment says that the last test gives the scaling other factors, but that test is probably about a few ordinary lengths and not about the ends of the range.

This matters because the limits move with the factor. With factor 4 the largest x that fits is 8116, at 300 + 4 * 8116 = 32764. With factor 2 it is 16233, at 32766, and with factor 24 it is 1352, at 32748. A range check that is right for 4 only by accident, for example one that compares the length with a fixed bound, passes the table as it stands and fails for the notch.

There is a second gap, and it concerns factor 4 as well. The existing row with 4294967296 is error 207, because the nearest integer itself is outside 32 bits. No row in that part of the table has a length that survives the rounding and then overflows in the multiplication. The contract of pixelX and pixelY says that the coordinate is formed exactly, so such a length has to be error 201. An implementation that multiplied in 32 bits could wrap and return something that looks like a good pixel.

The smallest way to open the table to other factors is one more member in Mapping, placed last and defaulting to the drawing's factor. The existing rows then keep their text and their meaning, and a row for the notch only appends a 2 or a 24. Making the factor a required member would mean rewriting every existing row just to say 4 again. A separate struct with its own parameterised test would repeat the try and catch body, although that body already serves results and errors alike.

I do not want to replace PIXX and PIXY by pixelX(4, ...) and pixelY(4, ...) in the test body, tempting as one uniform call is. The table checks that these two functions use factor 4, and the uniform call would quietly drop that check. So a small helper chooses the function: a row with the drawing's factor goes through PIXX or PIXY, and any other row goes through pixelX or pixelY with its own factor. The number 4 gets a name, since the default, the printing and the helper all depend on the same value.

PrintTo has to follow. If it kept printing PIXX for a factor 2 row, a failure at 16234 would name a call that the test did not make. With the change that row prints as pixelX(2, 16234) gives error 201, while a row such as 56.2526 still prints as PIXX(56.2526) gives 524. The row's direction, factor, length and outcome are then enough to find it in the table.

For the ends of the range I pair each last fitting length with its neighbour one centimetre further out. With factor 2, x runs from -16534, at exactly -32768, to 16233, and y runs from -16183, at 32766, to 16584, at -32768. With factor 24, x runs from -1377, at -32748, to 1352, and y runs from -1348, at 32752, to 1382, at -32768. The neighbour beyond each of these is error 201. In several cases the last pixel stops short of the type's limit, because the pixels go in steps of the factor, so the expected values need their arithmetic beside them.

The order of rounding and scaling deserves a row of its own at the limit. Take x = 16233.5 with factor 2. Scaling first would give 300 + 32467 = 32767, which still fits. Rounding first goes to the even 16234, and 300 + 32468 = 32768 is out of range, so error 201 is the right outcome. With factor 24, x = 1352.5 rounds to 1352 and gives 32748, whereas scaling first would give 32760. These two rows tell the orders apart, once by the error and once by the pixel.

For the products I choose lengths whose wrapped result would land inside the 16-bit range, since a wrapped value that is still out of range proves nothing. With factor 4, x = 1073741824 is 2^30, and the product is 2^32. Wrapped to 32 bits that is 0, and the pixel would be 300. The mirrored y would give 400. With factor 2, x = 2147483647 gives 2^32 - 2, which wraps to -2 and so to pixel 298. With factor 24, y = 178956971 gives 2^32 + 8, which wraps to 8 and so to pixel 392. All four must be error 201.

Error 207 should stay distinct from 201 for the new factors too. A length of 2147483647.5 with factor 2 and one of -2147483649 with factor 24 are both beyond what the rounding can return, so they end before any scaling happens. One row for each is enough here.

The new factor 4 rows go after the existing ones in the same set, so the present rows keep their positions and their generated test names. The notch's factors get a set of their own, instantiated on the same Pixel test, which makes a failing name say which group it belongs to. The opening comment should mention that a row of the pixel table can carry its own factor, because its present sentence credits the last test alone. All of the expected values follow from the two formulas and the documented range, so the mapping code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the two steps from a length in the drawing to a screen coordinate: rounding to a 32-bit
  * integer, then scaling and shifting into a signed 16-bit pixel. Each table row holds either a
  * result or a run-time error, and one test body serves both because the error arrives as an
- * exception. The last test gives the scaling other factors.
+ * exception. A row of the pixel table may carry a factor of its own, which moves the edges of the
+ * 16-bit range; the last test gives the scaling other factors too.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +55,35 @@
                       Rounding{1e30L, ERROR_INVALID_OPERATION, 0}));
 // clang-format on
 
+// The factor that PIXX and PIXY apply.
+constexpr int DRAWING_FACTOR = 4;
+
 struct Mapping {
     bool horizontal;
     long double value;
     int error;
     std::int16_t pixel;
+    int factor = DRAWING_FACTOR;  // the rocker box's notch has 2 and 24
 };
 
 void PrintTo(const Mapping& m, std::ostream* os) {
-    *os << (m.horizontal ? "PIXX(" : "PIXY(") << static_cast<double>(m.value) << ") gives ";
+    // Names the call that the row makes, as mapped() below chooses it.
+    if (m.factor == DRAWING_FACTOR)
+        *os << (m.horizontal ? "PIXX(" : "PIXY(");
+    else
+        *os << (m.horizontal ? "pixelX(" : "pixelY(") << m.factor << ", ";
+    *os << static_cast<double>(m.value) << ") gives ";
     if (m.error)
         *os << "error " << m.error;
     else
         *os << m.pixel;
+}
+
+// Rows with the drawing's factor go through PIXX and PIXY, so that these two are checked as well.
+std::int16_t mapped(const Mapping& m) {
+    const ExtendedReal value = fromX87(m.value);
+    if (m.factor == DRAWING_FACTOR) return m.horizontal ? PIXX(value) : PIXY(value);
+    return m.horizontal ? pixelX(m.factor, value) : pixelY(m.factor, value);
 }
 
 class Pixel : public ::testing::TestWithParam<Mapping> {};
@@ -76,8 +93,8 @@
     try {
         // PIXX gives 300 + 4 * the rounded value and PIXY 400 - 4 * it, so 56.2526 becomes 300 + 4
         // * 56 = 524. Rounding comes first: 8116.4 still fits as 32764, while 8117 would need
-        // 32768.
-        EXPECT_EQ(m.horizontal ? PIXX(fromX87(m.value)) : PIXY(fromX87(m.value)), m.pixel);
+        // 32768. A row with another factor has it in place of the 4.
+        EXPECT_EQ(mapped(m), m.pixel);
         EXPECT_EQ(m.error, 0);
     } catch (const RunError& error) {
         EXPECT_EQ(error.code, m.error);
@@ -93,7 +110,34 @@
                       Mapping{false, 8293, ERROR_RANGE, 0}, Mapping{false, -8091, 0, 32764},
                       Mapping{false, -8092, ERROR_RANGE, 0},
                       // A nearest integer beyond 32 bits is 207, never a wrapped-around pixel.
-                      Mapping{true, 4294967296.0L, ERROR_INVALID_OPERATION, 0}));
+                      Mapping{true, 4294967296.0L, ERROR_INVALID_OPERATION, 0},
+                      // 2^30 rounds within 32 bits, but 4 * 2^30 does not fit them. Wrapped to 0,
+                      // the product would give the pixels 300 and 400.
+                      Mapping{true, 1073741824, ERROR_RANGE, 0}, Mapping{false, -1073741824, ERROR_RANGE, 0}));
+
+// The pixels go in steps of the factor, so the last one that fits can fall short of the type's limit.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFactors, Pixel,
+    ::testing::Values(
+        // 300 + 2 * 16233 = 32766 and 300 - 2 * 16534 = -32768.
+        Mapping{true, 16233, 0, 32766, 2}, Mapping{true, 16234, ERROR_RANGE, 0, 2},
+        Mapping{true, -16534, 0, -32768, 2}, Mapping{true, -16535, ERROR_RANGE, 0, 2},
+        // 400 + 2 * 16183 = 32766 and 400 - 2 * 16584 = -32768.
+        Mapping{false, -16183, 0, 32766, 2}, Mapping{false, -16184, ERROR_RANGE, 0, 2},
+        Mapping{false, 16584, 0, -32768, 2}, Mapping{false, 16585, ERROR_RANGE, 0, 2},
+        // 300 + 24 * 1352 = 32748 and 300 - 24 * 1377 = -32748.
+        Mapping{true, 1352, 0, 32748, 24}, Mapping{true, 1353, ERROR_RANGE, 0, 24},
+        Mapping{true, -1377, 0, -32748, 24}, Mapping{true, -1378, ERROR_RANGE, 0, 24},
+        // 400 + 24 * 1348 = 32752 and 400 - 24 * 1382 = -32768.
+        Mapping{false, -1348, 0, 32752, 24}, Mapping{false, -1349, ERROR_RANGE, 0, 24},
+        Mapping{false, 1382, 0, -32768, 24}, Mapping{false, 1383, ERROR_RANGE, 0, 24},
+        // Scaled before rounding, these would give 32767, which fits, and 32760.
+        Mapping{true, 16233.5L, ERROR_RANGE, 0, 2}, Mapping{true, 1352.5L, 0, 32748, 24},
+        // Products of 2^32 - 2 and 2^32 + 8: wrapped, they would give the pixels 298 and 392.
+        Mapping{true, 2147483647, ERROR_RANGE, 0, 2}, Mapping{false, 178956971, ERROR_RANGE, 0, 24},
+        // The rounding fails before any factor applies.
+        Mapping{true, 2147483647.5L, ERROR_INVALID_OPERATION, 0, 2},
+        Mapping{false, -2147483649.0L, ERROR_INVALID_OPERATION, 0, 24}));
 // clang-format on
 
 TEST(Notch, UsesItsOwnFactorsOnTheSameRounding) {
